The unload test for the SDK stand-in only ever cycles a client that opens a recording and exports it. A client that finds a device and leaves, or opens and closes a file without exporting, also loads and unloads the stand-in, but nothing checks that those unloads give back their handles, TLS slot and memory. Anything released only along the export path would go unnoticed. Please cover both shorter connections with the same number of cycles and the same limits as the exporting one, and confirm from the log how far each client went.

The present test makes one kind of connection. Each cycle goes through `ConvertOnceInOwnApartment`, which initialises COM, gets a device from the enumerator, asks it for `IFileFunction`, opens a file, exports it and closes it. The test body then checks that the module is gone, and after the last cycle it compares process usage with the reading taken after the first. That is a sound check, but it only describes a client that always runs to the end of an export.

The gap lies in what such a cycle can hide. Suppose the stand-in took a handle when it was loaded and closed it only at the end of an export. Under the present lines all 40 cycles export, so the handle count after cycle 40 equals the count after cycle 1, and `GrowthBeyond` returns an empty string. A client that leaves before exporting would leave one handle behind per cycle, which makes 39 more between the two readings, far beyond the permitted 2. I have no sign that the stand-in does this; the point is that the test could not tell.

Two shorter connections are worth having. One finds a device and leaves, so it never asks for the file function. The other opens and closes the file but does not export. Both are natural places for a client to stop, and both use only calls that the existing cycle already makes successfully. The new expectations therefore rest on behaviour the current test already depends on, and I am not introducing an unfamiliar call whose result I would have to guess.

I want the stopping point to be a parameter of the connection helper, not three helpers with copied COM setup. A small enumeration, `Client`, names the three cases, and the helper becomes `ConnectOnceInOwnApartment`, because it no longer always converts. For `FindsDevice` it returns right after `NextDevice` succeeds. That early return is safe: the `ComPtr` locals are destroyed in reverse order of declaration, before the apartment object declared at the top of the function, so every interface is released before `CoUninitialize` runs. No BSTR has been allocated at that point either, so there is nothing to free by hand.

For `OpensFile` only the `ExportFile` call becomes conditional. `CloseFile`, both `SysFreeString` calls and `DeleteFileW` still run for every client that gets that far. Without an export there should be no WAV file to delete, but the result of `DeleteFileW` is ignored today, so calling it for a missing file does no harm and does not deserve a branch of its own.

The cycle loop and its checks move into a function that takes the client, `ExpectUnloadsGiveBack`, and each kind of client gets a test of its own. Looping over the clients inside one test would be shorter, but the baseline has to come from the first cycle of the same client, and a failure should name the connection that caused it. Value-parameterised tests would also work, but they would change the name of the existing test, and I prefer to keep `EachUnloadGivesBackItsHandlesTlsSlotAndMemory` as it is in case a filter refers to it. The function returns `void`, so the `ASSERT_EQ` on the module handle still compiles there, and a fatal failure ends the one test that called it.

The shorter cases need evidence that they really are shorter, otherwise a mistake in a condition would quietly turn them into copies of the first. Today the log is read only for `unloaded` entries. I also count `OpenFile` and `ExportFile` entries, which the stand-in writes under those method names. For `FindsDevice` the expected counts are 40 unloads, 0 opens and 0 exports; for `OpensFile` they are 40, 40 and 0; for `ExportsFile` they are 40, 40 and 40. The present lines would check only the first number of the last triple.

The script stays the same for all three clients, including its `notify_during_export` line. For the two that never export, that line probably has no effect, and a common script means that the clients differ only in the calls they make. The comment that promises every path of the stand-in is then true only with an export, so its wording has to say so.

The limits stay at 2 handles and 256 KB of private memory for every client, and each still runs 40 cycles. Shorter connections should not need more slack than the full one, and looser limits would weaken the check. The cost is two further tests of 40 load and unload cycles each, which I accept because neither of them waits for an export.

@@ -25,9 +25,12 @@
 
 constexpr wchar_t kStandInModule[] = L"QuilletSdkStandIn.dll";
 
-// One connection as a client makes it, with an export, in an apartment of
-// its own: the stand-in is loaded at the start and unloaded at the end.
-void ConvertOnceInOwnApartment(const std::wstring& input, const std::wstring& output) {
+// How far a client takes its connection before it leaves.
+enum class Client { FindsDevice, OpensFile, ExportsFile };
+
+// One connection as the client makes it, in an apartment of its own: the
+// stand-in is loaded at the start and unloaded at the end.
+void ConnectOnceInOwnApartment(Client client, const std::wstring& input, const std::wstring& output) {
     const comkit::ComApartment apartment;
     ComPtr<IDeviceManager> manager;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SdkDeviceManager, nullptr, CLSCTX_INPROC_SERVER, IID_IDeviceManager,
@@ -36,25 +39,28 @@
     ASSERT_EQ(S_OK, manager->GetDeviceEnumerator(devices.Receive()));
     ComPtr<IDevice> device;
     ASSERT_EQ(S_OK, devices->NextDevice(device.Receive()));
+    if (client == Client::FindsDevice) return;
     ComPtr<IFileFunction> file;
     ASSERT_EQ(S_OK, device->GetFunction(&IID_IFileFunction, reinterpret_cast<IUnknown**>(file.Receive())));
     BSTR source = SysAllocString(input.c_str()), target = SysAllocString(output.c_str());
     ULONG handle = 0;
     EXPECT_EQ(S_OK, file->OpenFile(source, &handle));
-    EXPECT_EQ(S_OK, file->ExportFile(handle, target, 0, 1, nullptr));
+    if (client == Client::ExportsFile) {
+        EXPECT_EQ(S_OK, file->ExportFile(handle, target, 0, 1, nullptr));
+    }
     file->CloseFile(handle);
     SysFreeString(source);
     SysFreeString(target);
     DeleteFileW(output.c_str());
 }
 
-}  // namespace
-
-TEST(SdkStandInUnload, EachUnloadGivesBackItsHandlesTlsSlotAndMemory) {
+// Lets the client come and go, and checks that every unload gives back what
+// the load and the client's calls took.
+void ExpectUnloadsGiveBack(Client client) {
     constexpr int kCycles = 40;
     SdkStandIn standIn(L"unload", SdkStandIn::Module::LeftToCom);
-    // Every path the stand-in has: the script, the log, a notification
-    // thread of its own, the placeholder WAV file.
+    // With an export, every path the stand-in has: the script, the log, a
+    // notification thread of its own, the placeholder WAV file.
     standIn.SetScript("devices = 0x1234\nnotify_during_export = 1725:0x9999:new\nprogress = 2\n");
     const std::wstring input = standIn.dir() + L"\\memo.dss", output = input + L".wav";
     testing_support::WriteFileBytes(input, std::string("\x02" "dss", 4) + std::string(100, '\x11'));
@@ -62,15 +68,37 @@
     standIn.ClearLog();  // registering the stand-in loaded and unloaded it once
     ProcessUsage afterFirst;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        ConvertOnceInOwnApartment(input, output);
+        ConnectOnceInOwnApartment(client, input, output);
         ASSERT_EQ(nullptr, GetModuleHandleW(kStandInModule)) << "cycle " << cycle << ": still loaded";
         if (cycle == 1) afterFirst = CurrentProcessUsage();
     }
     EXPECT_EQ("", GrowthBeyond(afterFirst, CurrentProcessUsage(), 2, 256 * 1024))
         << "between the first cycle and the " << kCycles << "th";
 
-    // The log was written all along: the cycles really reached the stand-in.
-    size_t unloads = 0;
-    for (const auto& call : standIn.Calls()) unloads += call.method == "unloaded";
-    EXPECT_EQ(static_cast<size_t>(kCycles), unloads);
+    // The log was written all along: the cycles really reached the stand-in,
+    // and went as far as this client goes.
+    const size_t cycles = kCycles;
+    size_t unloads = 0, opens = 0, exports = 0;
+    for (const auto& call : standIn.Calls()) {
+        unloads += call.method == "unloaded";
+        opens += call.method == "OpenFile";
+        exports += call.method == "ExportFile";
+    }
+    EXPECT_EQ(cycles, unloads);
+    EXPECT_EQ(client == Client::FindsDevice ? size_t{0} : cycles, opens);
+    EXPECT_EQ(client == Client::ExportsFile ? cycles : size_t{0}, exports);
 }
+
+}  // namespace
+
+TEST(SdkStandInUnload, EachUnloadGivesBackItsHandlesTlsSlotAndMemory) {
+    ExpectUnloadsGiveBack(Client::ExportsFile);
+}
+
+TEST(SdkStandInUnload, GivesBackAllAfterAClientThatOnlyFindsADevice) {
+    ExpectUnloadsGiveBack(Client::FindsDevice);
+}
+
+TEST(SdkStandInUnload, GivesBackAllAfterAClientThatOpensAFileWithoutExporting) {
+    ExpectUnloadsGiveBack(Client::OpensFile);
+}
